A star-shaped propagation refuses every query in which the class itself is observed. `posterior` returns `fallBack` before it looks at a single leaf, so the caller has to run the full propagation, even though a star is the cheapest shape to answer. Please let a star answer these queries itself, whether the attributes are observed or missing. The observed class should get the whole distribution, or the query should report `zeroTotal` when its score is 0. Queries with the class missing must keep giving exactly the results they give today.

In `posterior`, the `star_` branch compares the class code with `classSize_`, which is the code for a missing class. If they differ, it returns `fallBack` straight away, and `starPosterior` runs only for an unobserved class. The comment there gives the reason: the leaves keep only their messages, and those were worked out for an unobserved class. So the refusal is about what is stored, and the question is whether the stored rows are really insufficient.

They are sufficient. For each attribute code, `appendLeafMessages` stores one cell per class, and a last row for the missing code holds the per-class sums over the attribute's values. Observing the class does not change any of those numbers. It only means that the entries of the other classes no longer matter. The message a leaf would send for observed class c is therefore entry c of the row that is already selected by the attribute's code. No new storage is needed, and the leaf tables do not have to be kept.

What does change is the indexing. The kernel for a pattern with the class observed has no free class dimension, so its incoming map should be 0 for each consistent cell. Read against the start of a row, that would always pick class 0. I move the base pointer `messages` forward by the class code once, before any leaf is multiplied. Each place that adds a leaf's offset and its code times the row length then lands on the entry of the observed class. When the class is missing the pointer does not move, so those queries do the same arithmetic in the same order as before.

I considered a separate loop for the observed class, and also adding the class code inside each leaf loop. Both would repeat a rule that one pointer adjustment already states, and the second would put extra work in the innermost loop. Returning a distribution with 1 at the observed class without multiplying anything would be quicker still, but it would be wrong whenever the evidence has score 0 under that class. The products have to be computed to tell `done` from `zeroTotal`.

Take two classes, a first clique over the class alone with cells 0.6 and 0.4, and one leaf whose row for the observed attribute value is 0.2 and 0.5. With class code 1 the present lines return `fallBack`. With the new lines the one consistent cell is 0.4, the pointer selects 0.5, and the product is 0.2. Normalising gives the distribution 0 and 1. If the row is 0.2 and 0 instead, the product is 0 and the outcome is `zeroTotal`.

A class code outside the valid range must still give `fallBack`. Today the comparison in `posterior` catches it, because any code other than `classSize_` is refused there. Once that comparison goes, the check falls to `observedPattern`, which `starPosterior` applies to the first clique's variables, the class among them, before the class code is used. The pointer is therefore only moved by a code from 0 to one less than the class count.

Callers that get `zeroTotal` repeat the query with `rescale` on. The moved pointer is set before the two modes separate, so the second query reads the same entries. Callers presumably take the full propagation on `fallBack`, so what they notice should be a shorter route to the same distribution. How they treat a `zeroTotal` that survives the rescaled query still has to be checked for an observed class.

A test needs some care, because with a single possible class any nonzero score normalises to 1, and reading the wrong entry would go unnoticed. The rows should contain zeros: a row of 0 and 0.5 with class 1 must give `done`, and a row of 0.2 and 0 with class 1 must give `zeroTotal`. I would run both with an observed and a missing attribute, with `rescale` off and on, and once with a first clique that leaves more than four consistent cells so that `multiplyBy` is used too.

@@ -7,7 +7,8 @@
  * messages, and sums out to a message over the kept variables. finish then reads the class
  * marginal from the first clique. Index maps are built per clique and per pattern of observed
  * dimensions on first use and kept. A star of two-variable leaves around the first clique is
- * turned into stored message rows, so that a query multiplies one row per leaf.
+ * turned into stored message rows, so that a query multiplies one row per leaf. When the class
+ * itself is observed, the query multiplies only that class's entry of each row.
  */
 #include "models/networks/propagation.h"
 
@@ -329,6 +330,14 @@
   gather(K, R.cells.data() + observedOffset, w);
   const int k = classSize_;
   const double* messages = starMessages_.data();
+  // An observed class leaves one entry of each row in use: the sum over an attribute's values is
+  // taken class by class, so that entry is the message the leaf would send for this class. The
+  // class is then no free dimension and the kernel's map is 0 for every cell, so moving the start
+  // of the rows to the observed class makes every read below land on its entry. Example: with 3
+  // classes and class code 2, the row {a, b, c} is read at c.
+  // observedPattern has already refused a class code outside 0 to k.
+  const int classCode = codes[R.vars[static_cast<size_t>(classDim_)]];
+  if (classCode != k) messages += classCode;
   // Few class values (the usual case): the running products stay in
   // registers, each multiplied in the same order as below.
   if (n <= 4 && !K.streamed) {
@@ -356,7 +365,8 @@
           const int code = codes[leaf->var];
           // The valid range includes the leaf's size, the missing code, whose row was stored too.
           if (code < 0 || code > leaf->size) return fallBack;
-          // The row for this code holds k class entries, indexed by each cell's class value.
+          // The row for this code holds k class entries, indexed by each cell's class value. With
+          // the class observed, m points at that class's entry and every index is 0.
           const double* m = messages + leaf->offset + static_cast<size_t>(code) * stride;
           product[0] = product[0] * m[at[0]];
           if (n > 1) product[1] = product[1] * m[at[1]];
@@ -395,8 +405,8 @@
   for (int t = 0; t < n; t++)
     if (!std::isfinite(w[t])) return fallBack;
   double* o = R.message.data();
-  // Summing over the free dimensions other than the class leaves one entry per class, which finish
-  // reads through R.sent.
+  // Summing over the free dimensions other than the class leaves one entry per class, or a single
+  // entry when the class is observed; finish tells the two apart and reads them through R.sent.
   if (!sumOut(K, w, o)) return fallBack;
   R.sent = o;
   return finish(codes, out);
@@ -574,12 +584,9 @@
 }
 
 FastPropagation::Outcome FastPropagation::posterior(const int* codes, double* out, bool rescale) {
-  if (star_) {
-    // The leaves keep their messages only, worked out for an unobserved
-    // class.
-    if (codes[factors_[0].vars[static_cast<size_t>(classDim_)]] != classSize_) return fallBack;
-    return starPosterior(codes, out, rescale);
-  }
+  // The leaves of a star keep their messages only; these serve a missing class and an observed one
+  // alike.
+  if (star_) return starPosterior(codes, out, rescale);
   // Children come first in order_, so each child's sent pointer is set before its parent
   // multiplies it in.
   for (int f : order_) {
